An answer is matched to its line in the solution list only when both have exactly the same bracketing. In a list that keeps just one of several equal ways of writing, 1＋（2－3）＋4 is not found although 1＋2－3＋4 is there. Such an answer should get that line when they differ only in parentheses that change nothing. An exact match should still win.

Today `listed_line` walks over `lines` and returns an index only when `bracketing` and `operators` are both equal and the negation agrees, or the target is 0. The bracketing comparison is literal. 1＋（2－3）＋4 and 1＋2－3＋4 are two different `Bracketing` values, although their operators stand in the same order and the parentheses do nothing. `find_solutions` tries every bracketing, so with its full list the literal comparison is enough for an answer that reaches the target. It fails for a list that keeps only one of the equal forms, and nothing in the signature says that `lines` has to be complete.

Take the target 4 and a list whose only line is 1＋2－3＋4, bracketed `FromTheLeft`. The written 1＋（2－3）＋4 has the same operators but is `MiddleThenLeft`, so the present loop ends in `std::nullopt`. With the new code both regroup to `FromTheLeft`, and the result is index 0. Against the same kind of list, 1－（2＋3）＋4 must not match 1－2＋3＋4, because the first is 0 and the second is 6. It does not match, because the operator table marks Subtract as `StaysWhole`.

The operator table already says which parentheses are idle: `RightPart::Regroups` applies when the operator inside the right part has the same precedence. I therefore turn a ∘ (b • c) into (a ∘ b) • c on the `Tree` for as long as that rule allows, and compare the resulting bracketings. Comparing values would be simpler, but it would also accept unrelated expressions that happen to give the same number. A hand-written table of bracketing pairs would repeat what the operator table knows. One pass over the places in ascending order is enough. An operator in a right part always stands at a later place, and when a rotation gives an earlier operator a new right part, that part's operator has the same precedence as the one it replaces.

An exact line must keep its priority, even when an equivalent line comes before it. The loop therefore only remembers the first equivalent index and returns at once on an exact match. The operators and the negation are checked before either comparison, so the rule for the target 0 covers both. A full list gives the same results as before: regrouping changes neither the value nor whether a division by zero occurs, so an expression that misses the target has no equivalent line in that list either.

A test should pin down the two examples above. It should also use a list with the equivalent line placed before the exact one and expect the index of the exact one. 1＋（2＋（3＋4）） against a lone 1＋2＋3＋4 needs repeated rotation. 2×（3＋4）×5 against 2×3＋4×5 should stay unmatched, because the precedences differ.

@@ -99,6 +99,35 @@
   std::array<Operator, kOperatorPlaces> operators_{};
 };
 
+// The bracketing of the solution without the parentheses that change
+// nothing (RightPart): 1 + (2 - 3) is grouped as (1 + 2) - 3. Solutions
+// with the same operators that differ only in such parentheses share it.
+Bracketing regrouped(const Solution& solution) {
+  const auto info_at = [&solution](int place) -> const OperatorInfo& {
+    return info(solution.operators[static_cast<std::size_t>(place)]);
+  };
+  Tree tree = tree_of(solution.bracketing);
+  for (int place = 0; place < kOperatorPlaces; ++place) {
+    Joining& outer = tree.joinings[static_cast<std::size_t>(place)];
+    const TreePart self{TreePart::Kind::Operation, place};
+    while (outer.right.kind == TreePart::Kind::Operation && info_at(place).right_part == RightPart::Regroups &&
+           info_at(outer.right.index).precedence == info_at(place).precedence) {
+      // a ∘ (b • c) becomes (a ∘ b) • c, which takes its place in the tree.
+      const TreePart right = outer.right;
+      if (tree.outermost == place) tree.outermost = right.index;
+      for (Joining& joining : tree.joinings) {
+        if (joining.left == self) joining.left = right;
+        if (joining.right == self) joining.right = right;
+      }
+      Joining& inner = tree.joinings[static_cast<std::size_t>(right.index)];
+      outer.right = inner.left;
+      inner.left = self;
+    }
+  }
+  // Still a tree of the four numbers, so it has a bracketing.
+  return bracketing_of(tree).value();
+}
+
 }  // namespace
 
 std::optional<Solution> solution_written_as(const std::vector<Token>& tokens) {
@@ -107,13 +136,17 @@
 
 std::optional<std::size_t> listed_line(const Solution& written, const std::vector<Solution>& lines,
                                        Rational target) {
+  // The first line that differs only in parentheses that change nothing;
+  // it counts when no line has the very bracketing.
+  std::optional<std::size_t> equivalent;
+  const Bracketing written_regrouped = regrouped(written);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Solution& line = lines[i];
-    if (line.bracketing == written.bracketing && line.operators == written.operators &&
-        (line.negated == written.negated || target.is_zero()))
-      return i;
+    if (line.operators != written.operators || (line.negated != written.negated && !target.is_zero())) continue;
+    if (line.bracketing == written.bracketing) return i;
+    if (!equivalent && regrouped(line) == written_regrouped) equivalent = i;
   }
-  return std::nullopt;
+  return equivalent;
 }
 
 }  // namespace tenarika
